When one of the looped checks in the ribbon cloth tests fails, its output does not help find the fault. The wind test does not say which strip, frame or particle went wrong. The comparison with the plain step names a particle but shows none of its values. A failed vertex check claims that the vertex "shows a particle's position", which is the opposite of what happened. Failure output should say where in the grid the problem is and give the values involved, precisely enough to tell neighbouring floats apart. What the tests accept must not change.

These tests loop over whole grids, and a check in a loop is only as useful as the text it prints when it fails. At present that text is thin. The row loop after `PinFirstColumn` has a bare `EXPECT_TRUE`, so a failure prints the expression `c.Particles()[r * 32].pinned` without the value of `r`. The reader learns that some row is free, but not which one.

The comparison with the plain step is a little better, because it streams the grid size and the index. However, its condition joins six float comparisons into one `ASSERT_TRUE`, and googletest reports such a condition only as false. Nothing in the output says whether the position or the velocity differs, or whether the gap is one rounding step or several units. For a test whose purpose is exact equality, that gap is the first thing I want to know.

The vertex check below it has a message that misleads. When `found` stays false, the output reads "vertex 8 shows a particle's position", although the check has just established that no particle of the plain step is at that position. The message also leaves out the grid size, even though the enclosing loop runs several sizes, and it leaves out the position itself.

The wind test is the hardest to work from. It examines both strips every 600 frames over 36000 frames, which makes 60 samples of each strip. The finiteness check and the distance check carry no message at all. The distance check does print the number it compares with 40, but not the frame, the strip or the particle. The closing checks on `maxSpeed` print a speed without saying where it was reached.

So the need is for text, and I want the conditions to stay equivalent to what they are. I considered `SCOPED_TRACE` in each loop, since it would attach the context to every check in its scope. Its message is built on every pass, though, and the values would still have to be formatted by hand. Text streamed into an assertion is evaluated only when that assertion fails, so it costs nothing on a passing run. I also considered one `EXPECT_EQ` per component, but a single wrong particle could then print up to six separate failures.

I therefore write a few small functions that turn things into text, and I stream their results. `VectorText` prints three components, `ParticleText` names a particle by grid size, index, column and row, `MotionText` joins position and velocity, and `VertexText` names a vertex. They sit ahead of the first test, so that all the tests can share them.

Precision matters most in `VectorText`. A stream prints six significant digits by default, and with those, 222 and the next float above it both appear as 222. With `max_digits10` for `float`, which is 9, the second one appears as 222.000015. Without that setting, a failure of the exact comparison could print two identical lines and look like a fault in the test itself.

Take particle 37 of the 32 by 16 strip as an example. Today a mismatch ends in "32x16 particle 37". With the new text it reads "32x16 particle 37 (column 5, row 1) differs from the plain step", followed by one line for the cloth and one for the plain step, each with position and velocity. The column and row come from the remainder and the quotient of the index by `Columns()`, which agrees with the test's own use of `r * 32` for the first particle of row `r`.

For vertex 8 of the same strip, the message becomes "32x16 vertex 8 (corner 2 of cell 1) is at", then the position, then "where the plain step has no particle". Six vertices per cell is the layout that the creation test already relies on when it reads `c.Vertices()[6 + 2]` for cell (1, 0). I give the cell as a plain number rather than as a column and row, because that says no more than the sixfold grouping supports.

The comparison itself moves into `SameVector`, which applies `==` to x, y and z. The particle check calls it for position and for velocity, and the vertex search calls it for position. These are the same component comparisons as before, so a NaN still counts as a mismatch and positive and negative zero still count as equal. The shorter condition also leaves the line free for the message.

In the wind test I need the particle's index, so the inner loop counts from 0 to `Columns() * Rows()` instead of ranging over the particles. Pinned particles are still skipped first. A local lambda, `place`, builds the text with frame, strip, particle and motion. If a component turns NaN or infinite, the output names the sampled frame where that is first seen, for example frame 599 for the first sample, and shows which component it is.

The top speed needs more care, because the closing checks run after the loop, when the particle is no longer at hand. I replace `std::max` with a test for `speed > maxSpeed` and store the text at the moment a new maximum appears. The result is the same value: `std::max(maxSpeed, speed)` also keeps the old maximum for an equal speed or a NaN. The text is built only on a new maximum, so it is not formatted for every particle sampled.

One edge case is a wind that moves nothing. `maxSpeed` then stays 0 and the check against 0.5 fails with no fastest particle to name. An empty string there would look like a broken message, so `fastest` starts as a sentence saying that no free particle was in motion at a sampled frame.

On the include side, the text functions need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I add `<cstddef>` for `std::size_t`. I do not want a test for the messages, because they are reached only through failing checks. What has to hold is that the tests accept and reject the same results as before. I make sure of that by leaving the limits 40, 0.5 and 100 alone and by keeping the pinned, finiteness and equality conditions equivalent.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "platform/os/crt_random.h"
 
 namespace eh::scene {
@@ -13,6 +18,44 @@
     c.Create(32, 16, {222.0f, 40.0f, 60.0f}, {0.0f, -0.6f, 0.45f}, 1.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFF);
     c.PinFirstColumn();
     return c;
+}
+
+// The texts of the failure messages: they name the place in the grid and the values there,
+// so that the output alone tells what went wrong and by how much.
+
+// A vector with enough digits that two floats differing in the last bit read differently.
+std::string VectorText(const model::Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", "
+        << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A particle's position and velocity, on one line.
+std::string MotionText(const RibbonCloth::Particle& p) {
+    return "position " + VectorText(p.position) + ", velocity " + VectorText(p.velocity);
+}
+
+// A particle by its index and its place: "32x16 particle 37 (column 5, row 1)".
+std::string ParticleText(const RibbonCloth& c, int index) {
+    std::ostringstream out;
+    out << c.Columns() << "x" << c.Rows() << " particle " << index << " (column "
+        << index % c.Columns() << ", row " << index / c.Columns() << ")";
+    return out.str();
+}
+
+// A vertex by its index and its place in the triangle list, where every grid cell has six:
+// "32x16 vertex 8 (corner 2 of cell 1)".
+std::string VertexText(const RibbonCloth& c, std::size_t index) {
+    std::ostringstream out;
+    out << c.Columns() << "x" << c.Rows() << " vertex " << index << " (corner " << index % 6
+        << " of cell " << index / 6 << ")";
+    return out.str();
+}
+
+// Exact equality, component by component.
+bool SameVector(const model::Vector3& a, const model::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 TEST(RibbonClothCreate, GridSpringsAndTriangles) {
@@ -29,7 +72,8 @@
     const ClothVertex& v = c.Vertices()[6 + 2];
     EXPECT_FLOAT_EQ(v.u, 2.0f / 32.0f);
     EXPECT_FLOAT_EQ(v.v, 1.0f / 16.0f);
-    for (int r = 0; r < 16; ++r) EXPECT_TRUE(c.Particles()[r * 32].pinned);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_TRUE(c.Particles()[r * 32].pinned) << ParticleText(c, r * 32) << " is free";
 }
 
 TEST(RibbonClothStep, AllPinnedDoesNotMove) {
@@ -105,18 +149,17 @@
         for (int i = 0; i < n; ++i) {
             const auto& a = c.Particles()[static_cast<std::size_t>(i)];
             const auto& b = plain[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y &&
-                        a.position.z == b.position.z && a.velocity.x == b.velocity.x &&
-                        a.velocity.y == b.velocity.y && a.velocity.z == b.velocity.z)
-                << size.columns << "x" << size.rows << " particle " << i;
+            ASSERT_TRUE(SameVector(a.position, b.position) && SameVector(a.velocity, b.velocity))
+                << ParticleText(c, i) << " differs from the plain step"
+                << "\n  cloth: " << MotionText(a)
+                << "\n  plain: " << MotionText(b);
         }
         for (std::size_t v = 0; v < c.Vertices().size(); ++v) {
             const model::Vector3& pos = c.Vertices()[v].position;
             bool found = false;
-            for (const auto& p : plain)
-                found = found || (p.position.x == pos.x && p.position.y == pos.y &&
-                                  p.position.z == pos.z);
-            ASSERT_TRUE(found) << "vertex " << v << " shows a particle's position";
+            for (const auto& p : plain) found = found || SameVector(p.position, pos);
+            ASSERT_TRUE(found) << VertexText(c, v) << " is at " << VectorText(pos)
+                               << ", where the plain step has no particle";
         }
     }
 }
@@ -128,25 +171,39 @@
     ClothWind wind;
     // Ten minutes at 60 frames per second: s = 1/6 scene steps per frame.
     float maxSpeed = 0.0f;
+    std::string fastest = "no free particle was in motion at a sampled frame";
     for (int frame = 0; frame < 36000; ++frame) {
         wind.Update(1.0f / 6.0f, a, b);
         if (frame % 600 != 599) continue;
         for (const RibbonCloth* c : {&a, &b}) {
-            for (const auto& p : c->Particles()) {
+            const char* which = c == &a ? "first" : "second";
+            for (int i = 0; i < c->Columns() * c->Rows(); ++i) {
+                const auto& p = c->Particles()[static_cast<std::size_t>(i)];
                 if (p.pinned) continue;  // kicks on pinned particles never move anything
+                // Built only for a failed check or a new top speed.
+                auto place = [&] {
+                    std::ostringstream out;
+                    out << "frame " << frame << ", " << which << " strip, "
+                        << ParticleText(*c, i) << ": " << MotionText(p);
+                    return out.str();
+                };
                 ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
-                            std::isfinite(p.position.z));
+                            std::isfinite(p.position.z))
+                    << place();
                 float speed = model::Length(p.velocity);
-                maxSpeed = std::max(maxSpeed, speed);
+                if (speed > maxSpeed) {
+                    maxSpeed = speed;
+                    fastest = place();
+                }
                 // The strips stay near the sword: no particle wanders off.
-                EXPECT_LT(std::fabs(p.position.y - 40.0f), 40.0f);
+                EXPECT_LT(std::fabs(p.position.y - 40.0f), 40.0f) << place();
             }
         }
     }
     // Gusts keep the free particles moving at a few units per step; a spring instability
     // would grow without bound.
-    EXPECT_GT(maxSpeed, 0.5f);
-    EXPECT_LT(maxSpeed, 100.0f);
+    EXPECT_GT(maxSpeed, 0.5f) << "top speed: " << fastest;
+    EXPECT_LT(maxSpeed, 100.0f) << "top speed: " << fastest;
 }
 
 TEST(RibbonClothWind, GustTimerFlipsTheGustWithinItsRanges) {
